The smoke test that checks sheet tabs show their names whole can miss a cut name. Its three-dot check only accepts dots in the lowest three rows of the label's ink. A letter that reaches far enough below the line, such as "p", pushes those rows under the dots, so a cut name passes as whole. The check should recognise the dots in that case too and still accept everything it accepts today. The pixel reading also needs its own cases, which run without the program, and a failed tab check should show the label it read.

The weak point is the last loop of `ends_in_dots`. It takes the last three runs of inked columns, rejects any run wider than three pixels, and then rejects the label if one of those columns has ink in a row below `label.height() - 3`, counting rows from the top. In other words, the dots must sit in the three bottom rows of the whole label's ink. That holds only when nothing else in the name reaches lower than the dots do.

Dots stand on the writing line, while a letter such as "p" or "j" goes below it. The ink's height includes that tail, so the three bottom rows belong to the tail and the dots end up above them. The function then returns false. Its only use in the walk through two tabs is inside `EXPECT_FALSE`, so a wrong false makes the test pass. A check that fails silently in the direction of success is the worst kind, because the test keeps its name and stops doing its job.

Here is a small example. Take a name ten rows high: a digit in rows 0 to 6, a "p" whose tail runs down to row 9, and three one-pixel dots in row 6. The present loop examines rows 0 to 6, because `label.height() - 3` is 7. It meets the ink of the first dot in row 6 and returns false, so the cut name counts as whole. With a tail only two rows deep, the height is 9, the loop stops before row 6, and the dots are found. The result depends on the depth of the tail, which has nothing to do with the question being asked.

The rule should describe the dots themselves. Three dots are narrow, low, level with each other and in the lower part of the label. So I record the top and bottom rows that the ink of the last three runs spans, and require that span to cover at most three rows. The width limit stays as it is. That already rules out digits and letters, however narrow they are, because their ink spans more rows than that in any readable size.

The span alone would accept three small marks near the top of the label, such as a row of apostrophes, so the dots also need a place. I require their top row to be at or below `label.height() / 2`. For the ten-row example the span is row 6 alone, the limit is 5, and the function returns true. For a seven-row label whose marks are in rows 0 and 1, the limit is 3 and the top is 0, so the result remains false, as it is today.

The half-height limit by itself would lose something on very low labels. A label made of nothing but three dots in one row has a height of 1. Today the row loop does not run at all for it and the answer is true. I therefore take the smaller of half the height and `label.height() - 3` as the limit. For height 1 that is the smaller of 0 and -2, and the top row 0 passes. The two values meet at heights 5 and 6, and above that the half is the smaller one.

This choice also guarantees that the check is not loosened. Whatever the present rule accepts has its dots' ink entirely in the last three rows. The span is then at most three rows, and the top is at least `label.height() - 3`, which is never less than the new limit. So every label that counts as cut today still counts as cut, and the new rule only adds labels whose dots stand higher because something else hangs lower.

I considered widening the old bound from three rows to five or six. That would cover a deeper tail, but it is still a guess about the font, and it would also let small marks of several heights through. Comparing the label with a drawn picture of three dots would be stricter, but it would tie the test to one font's exact spacing. Measuring the span needs neither, and it leaves the collecting of the runs alone.

The added strictness must not fail the walk when the names are whole. The tabs there carry names of acts, which probably end in the digits of a position. The ink of a digit spans far more than three rows, so such a name cannot match, whatever tails stand earlier in it. A whole name could match only if it really ended in three small low marks, and then the test would be right to object.

A check that reads pixels needs checks of its own, since otherwise the same silent fault can return. I draw a small band in a `QImage` for this: a face in `kMenuColour`, and for each tab a white line at the left, a dark 16-pixel icon, the name's ink, and a grey and a black line at the right. This needs no X server and no running program, so the cases are quick and do not depend on a library of acts. The names are written as rows of `#` and `.`, which makes the shape visible in the source.

Reading that band also pins down `tab_labels`. With two tabs drawn, it has to return exactly two labels, and each has to equal the rows that were drawn, with no pixel of the icon or the edges. The layout leaves room for this: the icon ends 17 pixels right of the white line and the ink begins at 24. If the reader ever took in an edge line, the comparison of rows would show an extra column immediately.

The cases for the dots cover both answers. A name with a tail and dots, a name that stands on the line and dots alone must be found cut. A plain whole name, three narrow tall digits and three marks at the top must not. Of these, only the name with the tail gets a different answer from the present rule. The others hold the behaviour that must survive, including the height of 1, where a careless limit would go wrong.

Failure messages deserve attention as well. At present a failure in the walk says only that a tab's name is cut, or that two tabs look alike, and the reader has to open the saved screen and find the tab by eye. With a helper that turns a label into rows of text, both messages can carry the ink that was judged. The same helper gives the drawn cases their comparison, so it serves the tests and the messages alike.

Outside the dots rule, the only needs are `<algorithm>` for `std::min` and `std::max`, and a truthful comment above the function, because the present one names the three bottom rows as the only place for the dots. The comment at the top of the file should mention the drawn tabs too, since it otherwise describes only walks through the program. The walk keeps its steps and its conditions. What changes there is how reliably the answer about the dots can be trusted, and what a failure prints.

@@ -5,11 +5,13 @@
 // a library query that finds nothing leaves the history as it was; "Nowy" starts the work without
 // the binder of the work before. On the sample library: the title bar keeps the work's name while
 // a picture sheet is active, the picture after it. Screens are saved as PNG files into LUMO_PNG_DIR
-// (or the working folder).
+// (or the working folder). The tabs' names are read from the screen's pixels; that reading is
+// checked by itself on tabs drawn here, without the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -78,8 +80,21 @@
   return labels;
 }
 
+// A label's ink as rows of text: '#' for an inked pixel, '.' for a bare one, each row ended by a
+// new line.
+std::string ink_rows(const QImage& label) {
+  std::string rows;
+  for (int y = 0; y < label.height(); ++y) {
+    for (int x = 0; x < label.width(); ++x) rows += label.pixelIndex(x, y) == 1 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Whether a label's ink ends in three dots: its last three runs of inked columns are each at most
-// three pixels wide and inked only in the ink's three bottom rows.
+// three pixels wide, and their ink lies within three rows of the ink's lower half (of its three
+// bottom rows where the ink is less than six rows high). The dots need not be the lowest ink: a
+// letter that reaches below the line, as "p" does, stands lower than they do.
 bool ends_in_dots(const QImage& label) {
   std::vector<std::pair<int, int>> runs;  // first and last column
   for (int x = 0; x < label.width(); ++x) {
@@ -93,16 +108,63 @@
     }
   }
   if (runs.size() < 3) return false;
+  int top = label.height(), bottom = -1;  // the rows the ink of the three runs spans
   for (size_t i = runs.size() - 3; i < runs.size(); ++i) {
     if (runs[i].second - runs[i].first > 2) return false;
     for (int x = runs[i].first; x <= runs[i].second; ++x) {
-      for (int y = 0; y < label.height() - 3; ++y) {
-        if (label.pixelIndex(x, y) == 1) return false;
-      }
-    }
-  }
-  return true;
-}
+      for (int y = 0; y < label.height(); ++y) {
+        if (label.pixelIndex(x, y) != 1) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return bottom - top <= 2 && top >= std::min(label.height() / 2, label.height() - 3);
+}
+
+// A band of sheet tabs side by side, drawn as tab_labels takes the program's to be: on the buttons'
+// face, each with a white line at its left, a 16-pixel icon, the ink of its name (rows as ink_rows
+// writes them), and a grey and a black line at its right.
+QImage drawn_tabs(const std::vector<std::string>& names) {
+  const int margin = 4, width = 70;
+  QImage band(margin + int(names.size()) * width, 20, QImage::Format_RGB32);
+  band.fill(kMenuColour);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int left = margin + int(i) * width, right = left + width - 1;
+    for (int y = 0; y < band.height(); ++y) {
+      band.setPixel(left, y, 0xFFFFFFFF);
+      band.setPixel(right - 1, y, kShadowColour);
+      band.setPixel(right, y, 0xFF000000);
+    }
+    for (int y = 2; y < 18; ++y) {
+      for (int x = left + 2; x < left + 18; ++x) band.setPixel(x, y, kChosenColour);
+    }
+    int x = left + 24, y = 4;
+    for (const char c : names[i]) {
+      if (c == '#') band.setPixel(x, y, 0xFF000000);
+      ++x;
+      if (c == '\n') {
+        x = left + 24;
+        ++y;
+      }
+    }
+  }
+  return band;
+}
+
+// A name shown whole, and one cut to three dots after a "p" that reaches three rows below them.
+const std::string kWholeName = "#..#\n.##.\n#..#\n";
+const std::string kCutName =
+    "......#......\n"
+    ".....##......\n"
+    "###...#......\n"
+    "#..#..#......\n"
+    "#..#..#......\n"
+    "#..#..#......\n"
+    "###...#.#.#.#\n"
+    "#............\n"
+    "#............\n"
+    "#............\n";
 
 class NamesRoadsTest : public KeptRoadsTest {
  protected:
@@ -153,6 +215,38 @@
     return text;
   }
 };
+
+// Two drawn tabs: each label is read as it was drawn, without its tab's icon and edges.
+TEST(SheetTabReadingTest, ALabelIsReadWithoutItsTabsIconAndEdges) {
+  const QImage band = drawn_tabs({kWholeName, kCutName});
+  const std::vector<QImage> labels = tab_labels(band, band.rect());
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(ink_rows(labels[0]), kWholeName);
+  EXPECT_EQ(ink_rows(labels[1]), kCutName);
+}
+
+// Three dots end a cut name whether or not its letters reach below them; narrow digits and marks
+// at the top of the line are no dots.
+TEST(SheetTabReadingTest, ThreeDotsAreFoundOnlyAtTheEndOfACutName) {
+  const struct {
+    const char* what;
+    std::string ink;
+    bool cut;
+  } names[] = {
+      {"a whole name", kWholeName, false},
+      {"a cut name with a letter below the line", kCutName, true},
+      {"a cut name on the line", "#......\n#......\n#......\n#......\n#......\n#......\n#.#.#.#\n", true},
+      {"dots alone", "#.#.#\n", true},
+      {"narrow digits", "#.#.#\n#.#.#\n#.#.#\n#.#.#\n#.#.#\n#.#.#\n#.#.#\n", false},
+      {"marks at the top", "#.#.#.#\n#.#.#.#\n#......\n#......\n#......\n#......\n#......\n", false},
+  };
+  for (const auto& name : names) {
+    const QImage band = drawn_tabs({name.ink});
+    const std::vector<QImage> labels = tab_labels(band, band.rect());
+    ASSERT_EQ(labels.size(), 1u) << name.what;
+    EXPECT_EQ(ends_in_dots(labels[0]), name.cut) << name.what << ":\n" << ink_rows(labels[0]);
+  }
+}
 
 // Two acts of one year, the second opened in a sheet of its own with Ctrl+Enter: each tab shows
 // its act's name whole, not cut to the year with three dots, so the two tabs read apart.
@@ -171,8 +265,11 @@
   save_screen(prefix() + "names_two_tabs");
   const std::vector<QImage> labels = tab_labels(shown, tab_band());
   ASSERT_EQ(labels.size(), 2u) << "not two sheet tabs on the screen";
-  for (const QImage& label : labels) EXPECT_FALSE(ends_in_dots(label)) << "a tab's name is cut to three dots";
-  EXPECT_NE(labels[0], labels[1]) << "the tabs of " << heading(a) << " and " << heading(b) << " look alike";
+  for (const QImage& label : labels) {
+    EXPECT_FALSE(ends_in_dots(label)) << "a tab's name is cut to three dots:\n" << ink_rows(label);
+  }
+  EXPECT_NE(labels[0], labels[1]) << "the tabs of " << heading(a) << " and " << heading(b) << " look alike:\n"
+                                  << ink_rows(labels[0]);
   close_without_saving(main_, *program_);
 }
 
